The save tests check the result of a save and the file on disk, but not whether the document still counts as modified afterwards. A save that failed and yet marked the undo history clean would pass, and the user could then close the program and lose work without a warning. I want the tests to pin this down: a successful save leaves no unsaved changes, a failed one leaves them unsaved, and undo and redo across a save report the right state. After a write that failed halfway, a second save to the same path should succeed.

The two tests for failing saves look at what a failure returns and what it leaves on disk. The one with the missing folder expects false from Save for three bad paths. The one with the file size limit expects false, the previous bytes in the file and no second file in the folder. Neither asks the document whether it still has unsaved changes, although that answer decides whether the user's work is safe after the failure.

The contract is already stated in the program: a successful save marks the history clean, and the clean state of the history means "no unsaved changes". CProjectDocument offers IsModified and History for this, so nothing new is needed in the program. What is missing is a check that holds Save to that contract in both directions.

The mistake I have in mind is easy to make. Suppose Save marked the history clean before writing, or did so without looking at the result of the write. With the present lines, Save(QString()) would still return false and the test would pass, while IsModified would have been false both before and after the call, since no change is recorded. With the new lines, the test records a change first and expects IsModified to be true after that call, so the same mistake fails there.

To get a modified document, I need a command on the undo stack. The writers such as AddRoom are documented as changing the model and the elements together, and undoable commands are described separately, so AddRoom alone probably leaves the history clean. I therefore push a plain QUndoCommand through a small helper, RecordChange. Its default undo and redo do nothing, so it moves the index of the stack without altering the document. Using the designer's real commands would tie these tests to other code and would say nothing more about Save.

In the missing folder test I check the state after each of the three calls rather than once at the end. The three paths fail for different reasons, and they may well leave Save at different points. A single check at the end would report that the state was lost but not which path lost it. The existing expectations on the return value stay as they are.

The halfway test is the more valuable of the two, because there the write has begun before it fails. I record the change before the limit is set and check the state after the limit has been restored, next to the other expectations. I also save once more to the same path. The old soft limit is back by then, so the second save should succeed, leave the document unmodified and write exactly what Saved() returns. That is what a user does after freeing some space, and it also shows that the failure left the document usable.

Two cases need tests of their own. The first is a save that succeeds, followed by an undo and a redo. After one recorded change the stack is at index 1, and a save makes index 1 the clean one. An undo goes to index 0, so the document must count as modified, and a redo returns to index 1, so it must not. A Save that emptied the history instead of marking it clean would pass a simple check after the save, but the undo would then do nothing and the test would fail.

The second is a failure after an earlier good save. One change is recorded and saved, which puts the clean state at index 1, and a second change moves the stack to index 2. The save into a missing folder fails, so IsModified must be true. After an undo the stack is at index 1 again, which matches the file that was really written, so IsModified must be false. If the failed save had moved the clean state to index 2, or had dropped it, one of these two expectations would catch it.

For the state I ask IsModified rather than isClean on the stack, because IsModified is the document's own answer to the question the tests are about. The stack is used directly only to push, undo and redo. This needs the QUndoCommand and QUndoStack headers, because ProjectDocument.h only forward declares the stack. The project already depends on the Qt module that holds them, but it still has to be checked that the test target gets its include path.

I also extend the opening comment, which lists what a failing save must do, so that it names the modified state as well. Nothing in the program changes, and each new expectation follows either from the documented contract of Save or from how QUndoStack tracks its clean index. Loading also affects the history, but I leave that out because it is not part of what a save promises.

@@ -4,12 +4,15 @@
  * path in a temporary folder or rewrite the actors and serialize in memory. Actor fields live in
  * the model until WriteAllActors or Save copies them into the elements, so a test that skips Save
  * calls WriteAllActors itself when it depends on them. Failing saves must return false and leave
- * an earlier file untouched.
+ * an earlier file untouched. Only a successful save may turn unsaved changes into saved ones; after
+ * a failed one the document is as modified as before.
  */
 #include "tests/project/ProjectTestSupport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -17,6 +20,13 @@
 namespace {
 
 using ProjectSave = ProjectTest;
+
+// Puts a command on the history, as a change in the designer does, so that the document has unsaved
+// changes. The command itself does nothing, neither here nor when it is undone or redone.
+void RecordChange(CProjectDocument& document)
+{
+    document.History().push(new QUndoCommand);
+}
 
 TEST_F(ProjectSave, TheDefaultDocumentSavesAsTheDeclarationAndAnEmptyConfig)
 {
@@ -108,11 +118,15 @@
 TEST_F(ProjectSave, AFolderThatDoesNotExistFailsTheSave)
 {
     QTemporaryDir folder;
+    RecordChange(m_document);
     // Three ways to fail: the parent folder is missing, the path is itself a folder, and the path
-    // is empty.
+    // is empty. The change is still unsaved after each of them.
     EXPECT_FALSE(m_document.Save(folder.filePath("missing/house.qvx")));
+    EXPECT_TRUE(m_document.IsModified());
     EXPECT_FALSE(m_document.Save(folder.path()));
+    EXPECT_TRUE(m_document.IsModified());
     EXPECT_FALSE(m_document.Save(QString()));
+    EXPECT_TRUE(m_document.IsModified());
 }
 
 // A disk that fills up halfway used to leave a cut file behind while the save reported success.
@@ -126,6 +140,8 @@
     for (int i = 0; i < 2000; ++i)
         m_document.AddActorElement(*Model().CurrentRoom(),
                                    *Model().AppendActor(*Model().CurrentRoom(), i, i));
+
+    RecordChange(m_document);
 
     // A file size limit makes the write come up short, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -148,6 +164,12 @@
     // The old file must be the only one in the folder: a failed save may not leave a partial or
     // temporary file beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"house.qvx"});
+    EXPECT_TRUE(m_document.IsModified());
+
+    // With the limit gone, the same document saves to the same path.
+    EXPECT_TRUE(m_document.Save(path));
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(ReadAll(path), Saved());
 }
 
 TEST_F(ProjectSave, SavingRewritesEveryActorFirst)
@@ -164,6 +186,35 @@
     LoadFile(path);
     EXPECT_EQ(Model().Room(0).Actors()[0]->m_x, 123);
     EXPECT_EQ(Model().Room(0).Actors()[0]->m_y, -4);
+}
+
+TEST_F(ProjectSave, ASaveMarksTheHistoryCleanAndKeepsItsCommands)
+{
+    QTemporaryDir folder;
+    m_document.AddRoom();
+    RecordChange(m_document);
+    ASSERT_TRUE(m_document.IsModified());
+    ASSERT_TRUE(m_document.Save(folder.filePath("house.qvx")));
+    EXPECT_FALSE(m_document.IsModified());
+    // An undo leaves the state that was saved, and the redo returns to it.
+    m_document.History().undo();
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.History().redo();
+    EXPECT_FALSE(m_document.IsModified());
+}
+
+TEST_F(ProjectSave, AFailedSaveKeepsTheCleanStateOfTheLastGoodOne)
+{
+    QTemporaryDir folder;
+    m_document.AddRoom();
+    RecordChange(m_document);
+    ASSERT_TRUE(m_document.Save(folder.filePath("house.qvx")));
+    RecordChange(m_document);
+    EXPECT_FALSE(m_document.Save(folder.filePath("missing/house.qvx")));
+    EXPECT_TRUE(m_document.IsModified());
+    // Without the second change the document is again what the good save wrote.
+    m_document.History().undo();
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 // The largest project a person would build in the designer: every room there is, many actors
